pagedesign stops when it cannot read the Comic Neue font, because the lines would then be measured with another font. It says nothing when the font is readable but has no glyph for a printable character in a caption or in the owl's words. That character still goes into the characters file, though the font cut to it cannot supply it, and the tool returns 0. The tool should name every such character on stderr by code point, with a text that shows it, return 1, and leave the earlier page and characters file untouched.

The tool already takes a firm line on the font as a whole. When `addApplicationFont` gives a negative result, it prints that it cannot read the file and returns 1, and the comment there says why: Qt would measure with another font and the lines would break in other places. The same thing can happen for a single character, and nothing checks for that.

When a font lacks a glyph, Qt normally takes that one glyph from a fallback font on the build machine. Its width then probably enters the line breaking that `Label::lines()` does, so a line can break where Comic Neue alone would not break it. The page has a second problem: the characters file exists so that the font can be cut to it, and a cut font cannot contain a glyph that the full font never had. The browser then has to find that character elsewhere.

At present `uses` inserts each `QChar` of a text into a `QSet`. At the end of `main` the set is sorted, non-printable characters are dropped and the rest is written out. At no point is the font asked about any of them, so an unsupported character goes into the file like any other.

Take a caption "Suite →" and suppose the font given has no arrow. Under the present lines U+2192 enters the set, passes `isPrint()`, is written to the characters file, and `main` returns 0. Under the new lines the tool prints `pagedesign: FONT has no glyph for U+2192, in "Suite →"`, with the path from `argv[4]` in place of FONT, and returns 1 before it opens either output. For a caption such as "Valider", whose letters the font has, nothing is printed and the same seven characters reach the file as before.

The question must be put to the font file itself. `QFontMetrics::inFont` looks like the obvious call, but it works on the engine that Qt resolves for a `QFont`, and that engine can include fallback fonts. It could therefore say yes for exactly the characters I want to catch. `QRawFont` stands for one physical font without fallback, and its `supportsCharacter` answers for that font alone. I construct it from the same path that goes to `addApplicationFont`, so both refer to one file.

A `QRawFont` that failed to load would report every character as missing, which would be a misleading list. I therefore test `isValid()` together with the result of `addApplicationFont`, and both failures give the existing "cannot read" message and the existing return value of 1. The pixel size passed is `FontPixels`, although it has no bearing on which glyphs exist.

A bare code point is little help to someone who has to find the caption responsible, so the message also needs a text. The set cannot give one, and I replace it with a `QMap<QChar, QString>` from each character to the first text that shows it. One text is enough: the owl's scores from 0 to 10 share almost all their characters, and listing each of them would bury the message. Whoever corrects that text and still has the character elsewhere gets the next text at the next run.

The map also simplifies the end of `main`. Its keys come in ascending order, so the explicit sort is no longer needed, and `<algorithm>` goes with it. I move the `isPrint()` test into `uses`, because a line break needs no glyph and must not be reported as missing. Both the check and the characters file then work from the same collection, which is better than repeating the filter in two places. The file's content stays the same for the same texts: the same printable characters in the same order.

The character is printed as a code point and not as itself. French typography makes a narrow no-break space a likely candidate, and on a terminal that would look like an ordinary space or like nothing. With U+202F in the message the cause is plain, and the quoted text shows where to look. The helper goes through the whole map before it returns, so a text with two unsupported characters needs one run and not two.

Returning 1 is stricter than a warning, but a warning in a build's output is easily missed, and the tool already treats an unreadable font as an error for the same reason. The check has to come after the last text has been gathered, which is once the lines are complete. It also has to come before the outputs are opened, because opening empties them. Just after `lines` is closed meets both conditions, and the earlier files remain as they were.

The existing texts should be safe with Comic Neue, since they use Latin letters, a few French accents, digits and common punctuation, which the font probably covers in full. That still has to be confirmed by running the tool with the font that the build passes. One limit follows from working with `QChar`: a character outside the Basic Multilingual Plane is two surrogates, neither of which counts as printable, so it stays out of the collection as it stays out of the characters file today. The design's texts contain no such character.

A test should run the tool with the real font and expect return value 0, an empty stderr and a characters file identical to the one written before. A second run, with a font that lacks some of the letters, should return 1 and name each missing printable character once, in code point order, each with a text that contains it. That run should start with a page and a characters file already in place and find both unchanged afterwards. An unreadable font path should still give the "cannot read" message.

@@ -3,7 +3,9 @@
 // and whether it shows at start, and the style that sets the window's size,
 // colour and font; the owl's words broken into lines as the desktop's Label
 // breaks them (Comic Neue, 16 pixels) for every text the window shows, and
-// the characters the window shows, for the font cut to them.
+// the characters the window shows, for the font cut to them. A character that
+// COMIC-NEUE-FONT has no glyph for stops the tool before it writes anything:
+// it names each one on stderr, with a text that shows it, and returns 1.
 //   pagedesign TEMPLATE PAGE CHARACTERS COMIC-NEUE-FONT
 
 #include "colours.h"
@@ -14,11 +16,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QMap>
 #include <QPalette>
-#include <QSet>
+#include <QRawFont>
 #include <QTextStream>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -58,6 +60,22 @@
     return QString::fromUtf8(index < 4 ? FigureName : MarkName);
 }
 
+// Whether the font has a glyph for each of the characters, which come with the first text that
+// shows them. Those it lacks are all named on stderr, so that one run is enough to find them.
+bool hasGlyphs(const QRawFont &face, const char *path, const QMap<QChar, QString> &characters)
+{
+    bool complete = true;
+    for (auto it = characters.cbegin(); it != characters.cend(); ++it) {
+        if (face.supportsCharacter(it.key()))
+            continue;
+        // Named by its code point: a special space, say, would not be seen on a terminal.
+        std::fprintf(stderr, "pagedesign: %s has no glyph for U+%04X, in \"%s\"\n", path,
+                     unsigned(it.key().unicode()), qPrintable(it.value()));
+        complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,9 +88,13 @@
     // build machine without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The font file by itself, without the fallback fonts Qt adds to a QFont: only this one can
+    // tell which glyphs the file lacks.
+    const QString fontPath = QString::fromLocal8Bit(argv[4]);
+    const QRawFont face(fontPath, FontPixels);
     // A font that cannot be read gives -1. Going on would let Qt measure with another font, and
     // the lines would break in other places.
-    if (QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[4])) < 0) {
+    if (QFontDatabase::addApplicationFont(fontPath) < 0 || !face.isValid()) {
         std::fprintf(stderr, "pagedesign: cannot read %s\n", argv[4]);
         return 1;
     }
@@ -102,12 +124,16 @@
 
     QString controls;
     QTextStream html(&controls);
-    QSet<QChar> characters;
-    // Gathers what is drawn as text, each character once. The pictures' names stay out: they go
-    // only into aria-label, which is spoken.
+    QMap<QChar, QString> characters;
+    // Gathers what is drawn as text, each character once, with the first text that shows it. The
+    // pictures' names stay out: they go only into aria-label, which is spoken. Control characters,
+    // such as line breaks, stay out too, as they need no glyph; the space counts as printable and
+    // is kept.
     const auto uses = [&characters](const QString &text) {
-        for (QChar c : text)
-            characters.insert(c);
+        for (QChar c : text) {
+            if (c.isPrint() && !characters.contains(c))
+                characters.insert(c, text);
+        }
     };
     for (int i = 0; i < ControlCount; ++i) {
         const ControlDesign &design = Inventory[i];
@@ -183,6 +209,11 @@
     }
     lines += QLatin1String("]");
 
+    // Every text has been gathered by now. For a missing glyph Qt measures with another font, as
+    // it would for a missing file, and the font cut to the characters could not show it either.
+    if (!hasGlyphs(face, argv[4], characters))
+        return 1;
+
     QFile templateFile(QString::fromLocal8Bit(argv[1]));
     if (!templateFile.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "pagedesign: cannot read %s\n", argv[1]);
@@ -204,16 +235,11 @@
         return 1;
     }
     out.write(page.toUtf8());
-    // A QSet keeps no fixed order; sorting makes the same texts give the same file at each build.
-    QList<QChar> sorted(characters.begin(), characters.end());
-    std::sort(sorted.begin(), sorted.end());
+    // A QMap gives its keys sorted, so the same texts give the same file at each build.
+    const QList<QChar> sorted = characters.keys();
     QString all;
-    for (QChar c : sorted) {
-        // Drops control characters, such as line breaks, which need no glyph; the space counts as
-        // printable and stays.
-        if (c.isPrint())
-            all += c;
-    }
+    for (QChar c : sorted)
+        all += c;
     chars.write(all.toUtf8());
     return 0;
 }
